The agent host tests carry private versions of things the shared test support already offers: two hand-written polling loops and a parser for a process's state under /proc. The loops count attempts, so the limits their comments give leave out the time each attempt takes. The duplicates also have to be understood and maintained separately. These tests should rely on the shared support for waiting and for telling whether a process is alive. The limits stay at 15 s for the helper to come online and 9 s for the input log, and every check and failure message stays in place.

The fixture does two general jobs by hand. `pairedHelper()` and `inputHolds()` each run a `for` loop of 300 attempts with a `sleep_for` at the end of each, and `alive()` reads `/proc/<pid>/stat` and picks out the state letter. None of this is specific to the agent host. The test support library already declares `WaitFor(cond, limit)`, which asks a condition every 50 ms until it holds or the limit has passed, and `Alive(pid)`, which tells from /proc whether a process is running and not a zombie.

The loops are also less exact than their comments. "300 x 50 ms = 15 s" counts only the sleeps, but each attempt in `pairedHelper()` also makes an HTTP request to the relay's control port. If each request took 50 ms, a helper that never comes online would hold the test for 300 x 100 ms, or 30 s. With `WaitFor` and a limit of `15s`, the limit covers the whole wait, so the same case ends after about 15 s. The stated number then means what a reader expects it to mean.

I considered a small polling helper inside the fixture, which would remove the repetition between the two loops. That would only add one more private version of something the support library has. The same argument applies to keeping `alive()` as a one-line forwarder: it would give a second name to `Alive` and nothing else. So I call the library functions directly and drop the member, with its two call sites naming `ombix::testing::Alive`. The full qualification matches how the fixture already refers to `ombix::testing::Control`, and it avoids confusion with the `::testing` namespace of GoogleTest.

In `pairedHelper()` the early return inside the loop goes away, because the loop itself does. The condition becomes a lambda that fetches `/state` and gives true when the answer arrived and `online` is true, so a failed request still counts as "not yet". The result goes into `EXPECT_TRUE` with the same message as before. This has to be an `EXPECT` and not an `ASSERT`: the function returns a `unique_ptr`, and on a timeout it must still hand back the helper after recording the failure. `Stderr()` is still read only in the failing case, since GoogleTest evaluates the streamed message only then.

For `inputHolds()` the limit stays at 9 s, but the interval grows from 30 ms to 50 ms. If the wanted text reaches the log 100 ms after the first look, the present loop notices it at about 120 ms, and the shared one at about 100 or 150 ms. That difference does not matter here, because the function reports only whether the text appeared. The log is still searched from its start on each look, so the advice to wait for a text that no earlier request has produced remains in the comment.

For the process check, take a stat text of `42 (kx-host.exe) Z 1`. The present code finds the last `)` at 15, reads `Z` at 17 and answers false; with `S` in that place it answers true. `Alive` promises the same distinction, so both `EXPECT_FALSE` checks keep their meaning. It probably handles a `)` inside a program name as carefully as the member does, which is worth confirming in its implementation, though `kx-host.exe` contains none.

Two smaller things have to follow. The comment before `ASSERT_GT(pid, 0)` explains itself through `alive(0)`, which will no longer exist, so it should give the underlying reason: no process has the id 0. The `<thread>` header serves only the two sleeps, so it can go. The shutdown test still uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of depending on another header for it.

No new test case is needed, since the existing ones exercise all three pieces. What they must go on pinning down is that the host is gone after a normal stop and after a forced one, and that a helper which fails to come online is reported with its error output.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -46,14 +46,12 @@
     if (!helper) return nullptr;
     ombix::testing::Control ctl(relay_.control);
     // The bridge file only shows that the helper is up locally, so this waits for the relay to see
-    // it, up to 300 x 50 ms = 15 s. On a timeout the failure is recorded and the helper is still
-    // returned.
-    for (int i = 0; i < 300; ++i) {
+    // it. On a timeout the failure is recorded and the helper is still returned.
+    auto online = [&] {
       auto st = ctl.Get("/state");
-      if (st && (*st)["online"] == true) return helper;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the helper did not come online: " << helper->Stderr();
+      return st && (*st)["online"] == true;
+    };
+    EXPECT_TRUE(ombix::testing::WaitFor(online, 15s)) << "the helper did not come online: " << helper->Stderr();
     return helper;
   }
   // The ASSERT leaves only this function. The test goes on after a failed post, and its next check
@@ -81,14 +79,10 @@
     return "";
   }
   std::string input() { return base::ReadFile(current() + "/kx/input.log").value_or(""); }
-  // Polls for up to 300 x 30 ms = 9 s. The log is searched from its start, so a test needs a text
-  // that no earlier request has produced, such as a new id.
+  // Waits for part at most 9 s. The log is searched from its start, so a test needs a text that no
+  // earlier request has produced, such as a new id.
   bool inputHolds(const std::string& part) {
-    for (int i = 0; i < 300; ++i) {
-      if (input().find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return ombix::testing::WaitFor([&] { return input().find(part) != std::string::npos; }, 9s);
   }
   // The process id of the host's last start.
   int hostPid() {
@@ -99,15 +93,6 @@
     auto nl = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
     auto v = base::json::Parse(nl == std::string::npos ? text : text.substr(nl + 1));
     return v ? (*v)["pid"].get<int>() : 0;
-  }
-  static bool alive(int pid) {
-    auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    // The program name stands in parentheses and may itself hold a ")" or spaces, so the last ")"
-    // is the reliable mark. In "42 (kx-host.exe) S 1" it is at 15 and the state letter at 17. A
-    // zombie, "Z", has already ended and counts as not alive.
-    auto close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
   }
 
   Started relay_;
@@ -170,10 +155,10 @@
 
   // SIGTERM: the host gets the end of its input and goes with the helper.
   int pid = hostPid();
-  // Without a real process id the last check would prove nothing, as alive(0) is false too.
+  // Without a real process id the last check would prove nothing, as no process has the id 0.
   ASSERT_GT(pid, 0);
   EXPECT_EQ(stop(*helper, 5s), 0) << helper->Stderr();
-  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(ombix::testing::Alive(pid));
 }
 
 TEST_F(KX, AHostThatIgnoresTheEndOfItsInputIsKilledWithinTheShutdown) {
@@ -191,7 +176,7 @@
   // upper one shows that the helper does not wait for it without end.
   EXPECT_GE(took, 14s);
   EXPECT_LT(took, 21s);
-  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(ombix::testing::Alive(pid));
   // The lock went with it: a new start runs.
   fs::remove(current() + "/bridge.json");
   // With the old bridge.json gone, startHelper() can only be satisfied by the new helper's file.
